The chart editor benchmark can turn off the window renderer's turned copies or sized copies, but one run measures just one setting. Comparing them means several runs in separate windows and working out the ratios by hand, with no hint of how much is noise. Please add a `--compare` option that measures the default, `--triangles` and `--no-sized-copies` settings in one window, then the default once more, and ends with a table of medians relative to the first. It should refuse to run alongside `--headless-only`, `--triangles` or `--no-sized-copies`, or on a renderer other than SDL's software one. Runs without `--compare` should print what they print today.

The benchmark has two switches for comparing renderer paths. `gTriangles` sends turned markers through the triangle rasteriser, and `gUnsized` makes SDL scale markers on every draw. Both are globals set once in `main`, and `RunWindow` applies them once, before its single call to `Measure`. One process therefore produces the window figures of exactly one setting.

That is awkward, because these switches exist only for comparison. Whoever wants to know what sized copies save has to start the program twice, find the matching median lines in two outputs and divide them. Each start also brings a new window and perhaps a new private X server, and nothing tells the reader whether a difference of a few per cent is real or just the spread between two runs.

The renderer itself does not stand in the way. `setCopyTurnedQuads` and `setSizedCopies` are plain setters on the attached `FrameRenderer`, and the backend's header says that benchmarks switch its paths to compare them. What prevents it here is the shape of the code: the setting lives in globals, and `Measure` calls `ac::RegisterScenes` itself, so a second call on the same engine would register every scene again.

I first consider calling `RunWindow` once per setting, which would need less restructuring. It would shut SDL down and start it again several times in one process, and with a private Xvfb the last client would disconnect between runs. An X server may reset itself at that point, and I would have to check how this one is started. Keeping one window avoids the question, and every setting is then measured on the same renderer at the same size.

So I move the registration out of `Measure` and into its two callers, `RunHeadless` and `RunWindow`, each of which does it once after making its engine. `Measure` still begins with `LoadNow` of the editor scene, which the scene manager allows outside a frame and which replaces the current scene. Each measurement therefore gets a fresh editor, builds the chart again and starts playback again, so the second setting does not inherit the first one's notes or cursor.

The two globals become a small `Paths` struct, and a `Contender` pairs a `Paths` with the name its row carries. `RunWindow` takes a list of contenders and loops over it, while a new `MeasureWindow` sets the renderer, measures and prints. An ordinary run passes a list of one. `gZoom` stays a global, because the zoom is the same for every contender and has no part in this comparison.

The list for `--compare` has four entries: the default, turned as triangles, scaled on every draw, and the default again. Each of the middle two changes one thing, so its ratio can be attributed to that path. The repeated default is there for judgement: if its ratio is 1.04, a difference of four per cent elsewhere means little. I leave out the combination of both switches, since it isolates neither path, and it can still be measured by passing the two flags without `--compare`.

The table shows three medians per contender: the frame with a note change, the frame while playing, and the process CPU per playing frame. I leave the load figure out because `Measure` times only `DeleteAndCreateNewChart` there, not the `Step` that follows, so the drawing path should hardly matter to it. The full figures, load included, are still printed for each contender above the table.

Take a first default whose playing frames have a median of 2 ms and a triangles run with a median of 3 ms. Today those are two separate outputs, and the reader works out the factor. With `--compare`, the default row shows `2.000 ms x 1.00` and the triangles row shows `3.000 ms x 1.50` in the same column. With `--frames 0` the sample vectors are empty, `Percentile` returns 0, and the divisor is held at 1e-9 as `Print` already does, so the ratio is 0.00 and not a division by zero.

Some combinations make no sense. `--compare --headless-only` asks for a comparison of drawing without a window, and `--compare --triangles` names a setting while also asking for all of them. I refuse these in `main` before anything is measured, with a message on stderr and exit code 1. Silently preferring one flag would leave the author believing that something else was measured.

The renderer matters too. The copies are made only for SDL's software renderer, so under an `SDL_RENDER_DRIVER` that names a GPU driver all the rows would measure the same path, and the table would look like proof that the switches are worthless. `RunWindow` therefore checks `software()` once the window is attached and, when there is more than one contender, reports the renderer's name and fails. A single run on such a renderer works as it does today.

Sharing a window does carry some state from one contender to the next. Textures already loaded probably stay cached, and sized copies made for one setting can outlive it, but `SizedTextures` drops copies that go unused for 60 frames. With the default counts, each measurement runs 20 load frames, 100 frames of key presses and releases and 400 playing frames, so such leftovers are gone well before the playing frames are timed. Medians absorb the few frames at the start, and the closing default row would show a larger effect of having gone first.

For existing use the output has to stay as it is. `MeasureWindow` keeps the renderer line with its two optional remarks, then the `Print` block, then the sized copies line, in the same order and with the same format strings. The table appears only when there is more than one contender. `--compare` without `--window-only` still runs the headless part first, since those figures do not depend on the drawing path and the option makes no promise to skip them.

To verify this, I would run `--compare --window-only` with small counts and check that four window blocks and one table with four rows appear, that the first row's ratios are 1.00 and that the exit code is 0. I would also check that each refused flag gives exit code 1 without opening a window, and that a plain run with `--triangles` still prints its remark and no table. The timings themselves should not be asserted, because they belong to the machine.

@@ -8,7 +8,14 @@
 // second of wall time.
 //
 //   bench_editor [--notes N] [--frames N] [--toggles N] [--zoom Z] [--headless-only | --window-only] [--triangles]
-//                [--no-sized-copies]
+//                [--no-sized-copies] [--compare]
+//
+// --triangles and --no-sized-copies each turn off one of the paths the window
+// renderer takes to save work. --compare measures the default and each of the
+// two in one window, then the default once more (how far apart two runs of the
+// same path come), and ends with a table of the medians against the first. It
+// needs SDL's software renderer, the only one that has these paths, and goes
+// with none of --headless-only, --triangles and --no-sized-copies.
 
 #include <time.h>
 #include <unistd.h>
@@ -42,8 +49,25 @@
 using ac::bench::Percentile;
 
 float gZoom = 1.0f;
-bool gTriangles = false;  // turned markers through the triangle rasteriser, as before they were copied
-bool gUnsized = false;    // scaled markers scaled by SDL on every draw, as before they were copied at their size
+
+// How the window's renderer draws the markers.
+struct Paths {
+    bool triangles = false;  // turned markers through the triangle rasteriser, as before they were copied
+    bool unsized = false;    // scaled markers scaled by SDL on every draw, as before they were copied at their size
+};
+
+struct Contender {
+    const char* name;  // its row in the comparison
+    Paths paths;
+};
+
+// What --compare measures, in this order; the rest is held against the first.
+std::vector<Contender> Contenders() {
+    return {{"default", Paths{}},
+            {"turned as triangles", Paths{true, false}},
+            {"scaled on every draw", Paths{false, true}},
+            {"default again", Paths{}}};
+}
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -90,15 +114,34 @@
                 ms(f.plainProcess, 0.5), static_cast<double>(f.plain.size()) / std::max(f.plainWall, 1e-9));
 }
 
+// A row per contender: its median frames, and how many times the first
+// contender's each of them is. Loads are left out: they draw nothing.
+void PrintComparison(const std::vector<Contender>& contenders, const std::vector<Figures>& runs) {
+    const auto cell = [](const std::vector<double>& v, const std::vector<double>& first) {
+        const double median = Percentile(v, 0.5);
+        std::printf("  %9.3f ms x%5.2f", median * 1e3, median / std::max(Percentile(first, 0.5), 1e-9));
+    };
+    const Figures& first = runs.front();
+    std::printf("\n%-22s%21s%21s%21s\n", "median CPU per frame", "note change", "playing", "playing, process");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%-22s", contenders[i].name);
+        cell(runs[i].toggle, first.toggle);
+        cell(runs[i].plain, first.plain);
+        cell(runs[i].plainProcess, first.plainProcess);
+        std::printf("\n");
+    }
+}
+
 double Timed(ac::Engine& engine) {
     const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     engine.Step();
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
+// Loads the editor's scene afresh, so one engine can be measured several
+// times. The engine's scenes must be registered.
 Figures Measure(ac::Engine& engine, int notes, int frames, int toggles) {
     Figures f;
-    ac::RegisterScenes(engine.scenes());
     engine.scenes().LoadNow(std::string(ac::kChartEditorSceneName));
     engine.Step();
     ac::Ref<ac::ChartEditor> editor = ac::FindBehaviour<ac::ChartEditor>();
@@ -134,10 +177,28 @@
 
 void RunHeadless(const std::filesystem::path& data, int notes, int frames, int toggles) {
     ac::Engine engine(ac::bench::BenchEngineConfig(std::make_unique<ac::HeadlessBackend>(120), data));
+    ac::RegisterScenes(engine.scenes());
     Print("headless", Measure(engine, notes, frames, toggles));
 }
 
-bool RunWindow(const std::filesystem::path& data, int notes, int frames, int toggles) {
+// Measures and prints the window's engine with its renderer set to `paths`.
+Figures MeasureWindow(ac::Engine& engine, ac::sdl::SdlBackend& sdl, const Paths& paths, int notes, int frames,
+                      int toggles) {
+    sdl.frameRenderer()->setCopyTurnedQuads(!paths.triangles);
+    sdl.frameRenderer()->setSizedCopies(!paths.unsized);
+    Figures f = Measure(engine, notes, frames, toggles);
+    std::printf("window: renderer %s%s%s, %dx%d\n", sdl.rendererName().c_str(),
+                paths.triangles ? " (turned as triangles)" : "", paths.unsized ? " (scaled on every draw)" : "",
+                sdl.viewport().windowWidth, sdl.viewport().windowHeight);
+    Print("window", f);
+    const ac::sdl::SizedTextures& sized = sdl.frameRenderer()->sizedTextures();
+    std::printf("window: %zu sized copies, %.1f MiB\n", sized.copies(), static_cast<double>(sized.bytes()) / (1 << 20));
+    return f;
+}
+
+// Measures every contender in one window; more than one are compared.
+bool RunWindow(const std::filesystem::path& data, const std::vector<Contender>& contenders, int notes, int frames,
+               int toggles) {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ac::bench::WindowEngine window = ac::bench::MakeWindowEngine(data);
@@ -147,15 +208,19 @@
         std::fprintf(stderr, "bench_editor: no window\n");
         return false;
     }
-    sdl->frameRenderer()->setCopyTurnedQuads(!gTriangles);
-    sdl->frameRenderer()->setSizedCopies(!gUnsized);
-    const Figures f = Measure(engine, notes, frames, toggles);
-    std::printf("window: renderer %s%s%s, %dx%d\n", sdl->rendererName().c_str(),
-                gTriangles ? " (turned as triangles)" : "", gUnsized ? " (scaled on every draw)" : "",
-                sdl->viewport().windowWidth, sdl->viewport().windowHeight);
-    Print("window", f);
-    const ac::sdl::SizedTextures& sized = sdl->frameRenderer()->sizedTextures();
-    std::printf("window: %zu sized copies, %.1f MiB\n", sized.copies(), static_cast<double>(sized.bytes()) / (1 << 20));
+    const bool compare = contenders.size() > 1;
+    if (compare && !sdl->frameRenderer()->software()) {
+        // Another renderer draws every contender the same way.
+        std::fprintf(stderr, "bench_editor: --compare needs SDL's software renderer, not %s\n",
+                     sdl->rendererName().c_str());
+        return false;
+    }
+    ac::RegisterScenes(engine.scenes());
+    std::vector<Figures> runs;
+    for (const Contender& c : contenders) {
+        runs.push_back(MeasureWindow(engine, *sdl, c.paths, notes, frames, toggles));
+    }
+    if (compare) PrintComparison(contenders, runs);
     return true;
 }
 
@@ -167,8 +232,15 @@
     const int toggles = Arg(argc, argv, "--toggles", 50);
     gZoom = static_cast<float>(Arg(argc, argv, "--zoom", 1));
     const bool windowOnly = Flag(argc, argv, "--window-only");
-    gTriangles = Flag(argc, argv, "--triangles");
-    gUnsized = Flag(argc, argv, "--no-sized-copies");
+    const Paths paths{Flag(argc, argv, "--triangles"), Flag(argc, argv, "--no-sized-copies")};
+    const bool compare = Flag(argc, argv, "--compare");
+    if (compare && (paths.triangles || paths.unsized || Flag(argc, argv, "--headless-only"))) {
+        std::fprintf(stderr,
+                     "bench_editor: --compare goes with none of --headless-only, --triangles and --no-sized-copies\n");
+        return 1;
+    }
+    const std::vector<Contender> contenders =
+        compare ? Contenders() : std::vector<Contender>{Contender{"as asked", paths}};
     const auto data = std::filesystem::temp_directory_path() / ("arrowclash-bench-editor-" + std::to_string(getpid()));
 
     if (!windowOnly) RunHeadless(data, notes, frames, toggles);
@@ -179,7 +251,7 @@
             std::fprintf(stderr, "bench_editor: %s\n", xvfb->error().c_str());
             ok = false;
         } else {
-            ok = RunWindow(data, notes, frames, toggles);
+            ok = RunWindow(data, contenders, notes, frames, toggles);
         }
     }
     std::error_code ec;
